The pupil-settings dialog has one hard-coded window size, and every widget in it has hard-coded pixel dimensions. A long pupil name is cut off at the right, and captions and values are clipped when the desktop uses a large font. Make the window fit its contents, so that the name, the captions, the norm values and the flash time are shown whole. The window should stay at least 420 px wide, and the user should still be unable to resize it. The arrangement should look much as it does now, although the height, exact positions and slider length may shift. Moving the slider must not make the widgets jump.

The constructor fixes the window at 420 by 330 px with `setFixedSize` and then gives each widget a rectangle through `setGeometry`. Those rectangles fit one font and short texts. `QLabel` does not enlarge itself when its text needs more room, so whatever falls outside the rectangle is not drawn, and the user gets no sign that something is missing.

The name is the clearest case. `lbName` is 380 px wide and uses a bold 16 px font, while a pupil record allows names of up to 50 characters. At a rough 9 px per bold character, a name of that length needs about 450 px. The width needed depends on the letters and the font, but a long double surname can plausibly pass 380 px, and then its end disappears.

The second case is the font. Only `lbName` sets its own pixel size here; the captions and values take the font they inherit. Their rectangles are 22 px high, and the rows start 28 px apart. If a user's desktop font has a line height of 30 px, each caption loses part of its letters, and no resizing can help because the window is fixed.

I could enlarge the numbers, for example to a 560 px window, but that only moves the limit and leaves an empty strip for most pupils. I could also measure the name and widen the window by hand, but then the button and the rows would need the same arithmetic. Qt's layouts already do this work, and the dialog has a simple structure: a name, a grid of two columns, a caption above a slider with its value, and a button. So I replace the rectangles with a `QVBoxLayout` that holds a `QGridLayout` for the norms and a nested layout for the flash time.

The window cannot be resized today, and I want to keep that. `QLayout::SetFixedSize` on the main layout does so: the window takes the layout's size hint, and the user cannot drag it to another size. It also follows later changes of the contents. This matters because the labels for the name and the values are created empty, and the caller sets their texts through `Fill` once the form exists. The constructor therefore cannot settle the final size itself.

With that constraint, a minimum width set on the dialog would not last, because the layout sets the minimum and maximum size itself. The lower limit has to come from inside the layout, and `addStrut(388)` gives it. With margins of 16 px on both sides, the window is 420 px wide whenever the contents need no more than 388 px. I keep other familiar distances as well: 12 px above the name, 260 px for the caption column and 14 px before the values, which puts the values at x 290 again. The height follows from the fonts, so I do not try to reproduce exactly 330 px.

Take a name that measures 520 px. At present its label is 380 px wide, so the last 140 px are lost and the window stays at 420 px. With the layout, the contents become 520 px wide, the window becomes 552 px, and the whole name is visible. A name of 200 px gives a window of 420 px both now and afterwards, provided the other texts fit in 388 px too. For the font with a line height of 30 px, each norm row grows from 22 to at least 30 px, and the vertical spacing of 6 px keeps the rows apart.

I consider word wrapping for the name and decide against it. A wrapped label makes the height depend on the width, which works poorly with a window that takes its size from its contents. It also does not help a name without spaces. A single line gives a predictable result, and 50 characters in a 16 px font should still fit on an ordinary screen. The extra width that such a name brings goes to the second grid column through `setColumnStretch(1, 1)`, so the values stay beside their captions instead of drifting to the right edge.

The slider row needs more care, because the text of `lbPelmoDuur` changes while the user drags. Position 20 reads "2 sec." and position 15 reads "1,5 sec.", and these differ in width. In a plain horizontal layout, the slider would become shorter or longer under the mouse at each whole second. I therefore let the label measure the text of each slider position from `minimum()` to `maximum()`, and I set the widest size hint as its minimum width. Measuring through the label's own `sizeHint` is safer than adding up font metrics, since it is the same number that the layout uses. Afterwards I clear the label, so it starts out empty as it does today.

The slider keeps its 290 by 36 px as a minimum and takes the width that the value label leaves over, so it is usually somewhat longer than before. Its range, tick settings and signal connection stay as they are. The OK button keeps 85 by 28 px as a minimum and stays at the right through `Qt::AlignRight`. The comments that describe fixed positions also have to change, because they would otherwise be false.

For the caller, nothing changes in use. The main form calls `Fill` with a record and reads `FlashTime` for the changed record, and neither function depends on where the widgets stand. The object names and the public members remain, and every widget still has the dialog as its parent. Code that relies on the exact geometry of a widget would notice the difference. I think that is unlikely for this dialog, but I still have to check the tests for it.

A test should show the form with a short name and expect a width of at least 420 px with equal minimum and maximum sizes. It should then fill in a name of 50 wide letters and expect `lbName` to be at least as wide as its size hint, with the window wider than before. A third case should set a larger application font and compare the height of each norm label with its size hint. A last case should move the slider from 15 to 20 and expect the same slider width at both positions. Each check needs the pending layout requests processed first, because a visible window adapts through the event loop.

@@ -1,17 +1,22 @@
 /*
- * Builds the pupil-settings dialog in code, with every widget at a fixed position: the pupil's
- * name in bold, one caption and value label per norm, and a slider for the flash time. Fill copies
- * a pupil record into the labels and the slider. The slider works in tenths of a second from 1 to
- * 30, and FlashTime turns its value back into seconds. Every slider change rewrites the text next
- * to it, and OK accepts the dialog so the caller can read FlashTime afterwards.
+ * Builds the pupil-settings dialog in code, with layouts that fit the window to its texts: the
+ * pupil's name in bold, one caption and value label per norm, and a slider for the flash time. The
+ * user cannot resize the window, but it grows when a long name or a large font needs more room.
+ * Fill copies a pupil record into the labels and the slider. The slider works in tenths of a
+ * second from 1 to 30, and FlashTime turns its value back into seconds. Every slider change
+ * rewrites the text next to it, and OK accepts the dialog so the caller can read FlashTime
+ * afterwards.
  */
 #include "pupil/home/brpupil.h"
 
 #include "platform/text/numbers.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +27,27 @@
 {
     setObjectName(u"BrPupilForm"_s);
     setWindowTitle(u"Leerlinginstellingen"_s);
-    setFixedSize(420, 330);
+
+    // The window takes the size its contents ask for and follows them when a text changes; the
+    // user cannot resize it. The strut of 388 px and the margins of 16 px keep it at least 420 px
+    // wide.
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
+    mainLayout->setContentsMargins(16, 12, 16, 12);
+    mainLayout->setSpacing(12);
+    mainLayout->addStrut(388);
 
     lbName = new QLabel(this);
     lbName->setObjectName(u"lbName"_s);
-    lbName->setGeometry(16, 12, 380, 24);
+    mainLayout->addWidget(lbName);
     QFont bold = lbName->font();
     bold.setBold(true);
     bold.setPixelSize(16);
     lbName->setFont(bold);
 
-    // Each row names the member its value label is stored in. Captions stand at x 16 and values at
-    // x 290, 28 px apart from y 48, so after the five rows top is 188 and the flash-time block
-    // goes below that.
+    // Each row names the member its value label is stored in. Captions stand in the first column of
+    // the grid and values in the second. The first column is at least 260 px wide, so the values
+    // start at x 290 unless a caption needs more room.
     const struct
     {
         QLabel **label;
@@ -47,34 +60,59 @@
         {&lbNorm14, u"lbNorm14", u"\"Vind het woord\""_s},
         {&lbNorm15, u"lbNorm15", u"\"Typ de woorden na\":"_s},
     };
-    int top = 48;
+    auto *normGrid = new QGridLayout;
+    normGrid->setHorizontalSpacing(14);
+    normGrid->setVerticalSpacing(6);
+    normGrid->setColumnMinimumWidth(0, 260);
+    // Extra width goes to the value column, so the values stay beside their captions.
+    normGrid->setColumnStretch(1, 1);
+    mainLayout->addLayout(normGrid);
+    int row = 0;
     for (const auto &norm : norms) {
-        auto *caption = new QLabel(norm.caption, this);
-        caption->setGeometry(16, top, 260, 22);
+        normGrid->addWidget(new QLabel(norm.caption, this), row, 0);
         *norm.label = new QLabel(this);
         (*norm.label)->setObjectName(QString::fromUtf16(norm.name));
-        (*norm.label)->setGeometry(290, top, 100, 22);
-        top += 28;
+        normGrid->addWidget(*norm.label, row, 1);
+        normGrid->setRowMinimumHeight(row, 22);
+        ++row;
     }
 
+    auto *flashLayout = new QVBoxLayout;
+    flashLayout->setSpacing(4);
+    mainLayout->addLayout(flashLayout);
     auto *flashCaption = new QLabel(u"Pelmoduur bij \"Typ de woorden na\":"_s, this);
-    flashCaption->setGeometry(16, top + 8, 380, 22);
+    flashLayout->addWidget(flashCaption);
     tbPelmoDuur = new QSlider(Qt::Horizontal, this);
     tbPelmoDuur->setObjectName(u"tbPelmoDuur"_s);
     // Tenths of a second: 1 to 30 is 0.1 to 3 seconds.
     tbPelmoDuur->setRange(1, 30);
     tbPelmoDuur->setTickPosition(QSlider::TicksBothSides);
     tbPelmoDuur->setTickInterval(2);
-    tbPelmoDuur->setGeometry(16, top + 34, 290, 36);
+    tbPelmoDuur->setMinimumSize(290, 36);
     lbPelmoDuur = new QLabel(this);
     lbPelmoDuur->setObjectName(u"lbPelmoDuur"_s);
-    lbPelmoDuur->setGeometry(316, top + 40, 90, 22);
+    // The label reserves the width of its widest text. Otherwise the slider beside it would change
+    // its length while the user drags it.
+    int widest = 0;
+    for (int tenths = tbPelmoDuur->minimum(); tenths <= tbPelmoDuur->maximum(); ++tenths) {
+        lbPelmoDuur->setText(FlashTimeText(tenths));
+        widest = qMax(widest, lbPelmoDuur->sizeHint().width());
+    }
+    lbPelmoDuur->setMinimumWidth(widest);
+    lbPelmoDuur->clear();
+    auto *sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(10);
+    sliderRow->addWidget(tbPelmoDuur, 1);
+    sliderRow->addWidget(lbPelmoDuur);
+    flashLayout->addLayout(sliderRow);
     connect(tbPelmoDuur, &QSlider::valueChanged, this, &TBrPupilForm::tbPelmoDuurChange);
 
     OKButton = new QPushButton(u"OK"_s, this);
     OKButton->setObjectName(u"OKButton"_s);
     OKButton->setDefault(true);
-    OKButton->setGeometry(320, 290, 85, 28);
+    OKButton->setMinimumSize(85, 28);
+    mainLayout->addSpacing(20);
+    mainLayout->addWidget(OKButton, 0, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
